The question asked before a period change deletes typed entries lists one name per entry and states how many there are. When a typed text contains line breaks, its name contains them too, so one entry can take up several lines of the list and the lines no longer match the stated count. A text of only blanks or line breaks leaves nothing readable after the colon. Each entry should read as a single line, and a blank text should be recognisable as one. Other values, including texts with ordinary spacing, should read exactly as they do today.

The name of an entry is built in TypedEntryName, which puts the worksheet, the line, the column and the value into one template with a single arg call. The value goes through GridText, and GridText only calls FormatCellText with an empty pattern. For a text value that call gives the text itself, so whatever characters the user typed or pasted land unchanged at the end of the name.

The comment at the top of the file says that the names supply both the list in the box and the count in its text, so the two agree. That holds for the number of strings, but not for what a user sees once a string contains a line break. The message box is documented as showing the list as lines below the prompt, so a name with a break in it probably occupies two or more rows. A user who is told about 3 entries may then count 5 rows, and the continuation rows carry no worksheet or line number to explain them.

Take a text value of "Laundry\r\nand linen". At present the name ends in ": Laundry", then a carriage return and a line feed, then "and linen", which looks like a separate item. With the new code the name ends in ": Laundry and linen" and stays one line. The carriage return and the line feed each count as a break, and the empty piece between them is skipped, so only one space appears.

The second case is a text with nothing visible in it. A value of three spaces currently gives a name that ends in the colon, its space and three more blanks, so the user is asked about deleting something the box does not describe. Joining the pieces of a text also makes this case more visible, because a value of "\n\n" has no pieces left and would give an empty string. Both now read "(blank text)". The marker applies only when the value is of the text kind, so a Null or Empty value would still give "", although the upgrade does not count such values as entries in the first place.

I considered calling simplified() on the value, which is shorter. It also collapses every run of inner blanks and strips the ends, so a code typed with two spaces in the middle would be shown differently from what the user entered, although nothing about it breaks the list. InOneLine therefore returns a text without a break untouched, and trims only the pieces of a text that has one. Replacing each break with a space would be simple as well, but "\r\n" would then leave two spaces and an indented second line would leave a wide gap.

The clean-up belongs to the value alone. The worksheet name comes from an item code, the line is a Currency, and ColumnCaptionText is documented as giving the heading in one line already. GridText also formats the line number, so I leave it as it is and put the new behaviour in a separate ValueText, which TypedEntryName uses for entry.value. Doing it in the message box instead would affect every other caller that passes a list, and those callers may have reasons of their own for what they pass.

IsLineBreak covers more than "\n" and "\r". Text pasted from a word processor can contain a vertical tab or the Unicode line and paragraph separators, and Qt's text widgets can start a new line at some of these. I include the form feed and U+0085 for the same reason. A tab is not in the set, because it does not end a line, so a text with a tab but no break keeps it. I also do not shorten long texts: the box asks about deleting the entry, so the user should be able to read all of it.

Nothing changes in which entries are named, in their order, or in the number passed to DroppedEntriesPrompt. Numbers and dates contain no line breaks, so their texts pass through InOneLine unchanged. The function signatures stay as they are, and the only new dependency is the standard algorithm header for none_of.

A test should pin the name of an entry with "Laundry\r\nand linen" and check that it contains no break and ends in "Laundry and linen". It should also cover a break at the end of a text, which must leave no trailing space, and a text with two inner spaces and no break, which must come through unchanged. Three spaces and "\n\n" should both give "(blank text)", and a plain number such as 12 should still end the name as "12".

@@ -2,7 +2,8 @@
  * Turns the entries a period change would delete into readable lines and asks the user about them.
  * The typed-cell rule of an entry's table either gives the column's caption or drops the entry as
  * not typed. The names that remain supply both the list in the box and the count in its text, so
- * the two agree.
+ * the two agree; each name is a single line, whatever line breaks the entry's text holds, so that
+ * the lines a user counts in the list are the entries.
  */
 #include "store/dropped_entries_question.h"
 
@@ -10,6 +11,8 @@
 #include "platform/msgbox.h"
 #include "shell/globals.h"
 #include "shell/typed_cells.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,50 @@
     return FormatCellText(value, QString());
 }
 
+// Whether a text goes on in a new line after the character: the line ends of typed and pasted
+// texts, and the separators Unicode has for lines and paragraphs.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in one line: its lines, less the blanks around each, with one space between them;
+// blank lines are left out. A text without a line break stays as it is, its blanks included.
+QString InOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text[i]))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines.join(u' ');
+}
+
+// An entry's value as its grid shows it, in one line. A text of nothing but blanks and line
+// breaks is named as such, since the name would otherwise end at its colon.
+QString ValueText(const FieldValue& value) {
+    const QString text = InOneLine(GridText(value));
+    if (value.isText() && text.trimmed().isEmpty())
+        return QStringLiteral("(blank text)");
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> TypedEntryName(const EntryOfOtherPeriod& entry) {
@@ -50,7 +97,7 @@
     // value would be taken for a placeholder.
     return QStringLiteral("Worksheet %1, line %2, %3: %4")
         .arg(WorksheetName(entry.table), GridText(FieldValue(entry.line)),
-             ColumnCaptionText(caption), GridText(entry.value));
+             ColumnCaptionText(caption), ValueText(entry.value));
 }
 
 QStringList TypedEntryNames(const EntriesOfOtherPeriod& entries) {
